When a stored value cannot be read as a bool, an integer or a float, the SerializationError gives only the element's own name and its text. Coordinates are always called x, y or z, and records in a list repeat the same field names. In a large document, "field x holds 'abc', not a number" therefore does not say which element is damaged. These errors should also tell where in the document the element stands, including which of several same-named elements is meant. The present wording should stay as the start of the message, and which texts are accepted must not change.

Three places reject a value's text: ParseInteger for both integer widths, the bool overload of Get and the float overload of Get. Each one formats a SerializationError from node.name() and the text. That is sufficient as long as an element name occurs once in a document. In this format it often does not, because a Vector3Value is stored as the child elements x, y and z, and every record of a list sits in an element called Item that contains the same field names as its neighbours.

Take a document whose root Save contains Slots with two Item elements, where the first Count is 1 and the second is 12a. ParseInteger stops at the a, the end pointer does not reach the end of the text, and the message is "field Count holds '12a', not a whole number in range". Someone with this message has to search for the text, and if the text is a common one or empty, even the search helps little. The information is at hand when the error is raised, since the node still knows its parent and its siblings.

I want the same input to give "field Count holds '12a', not a whole number in range (at Save/Slots/Item[2]/Count)". Likewise, a y of abc under Position in a root called Door gives "field y holds 'abc', not a number" today, and should give that text followed by "(at Door/Position/y)". The old wording stays as an unbroken prefix, so code or a test that looks for that part of the message still finds it. A comparison with the complete message would notice the suffix, which is the requested difference.

The path can be built by walking from the failing node up through parent() for as long as the node is an element. The root element's parent is the document node, which is of another type and has no name, so the walk ends there without an empty first step. The alternative is to let XmlReader carry a path while it descends. That would change the class declaration, and it would spend string work on every field of every healthy file. Deriving the path from the node costs something only when an exception is about to be thrown.

pugixml can produce a plain path by itself, but that path joins names only, so both Count elements above would come out as /Save/Slots/Item/Count. The position is the part that matters in a list, hence a small function of our own. It counts earlier siblings with the same name, starting from 1 as XPath does, and adds the number in brackets only if another sibling shares the name. An only Item therefore appears without a number, which is still unambiguous. Testing for shared names, rather than for the name Item, also covers a field element that occurs twice by mistake.

Since all three messages need the same suffix, I would put the formatting and the throw into one function that takes the node, the text and the description of what was expected. Marking it [[noreturn]] makes plain that control never comes back to the parsing code. The conditions that lead to the throw remain as they are, so 12a, an empty number and any bool text other than true or false are still refused, and the float overload still assigns value only after its check. The comment at the top of the file says what the error contains, so it has to mention the path too.

Errors from ParseXmlDocument are a separate matter. They concern text that is not XML or a root of the wrong type, so there is no field whose path could be given, and I leave them alone.

Tests should pin down the full message for a bad integer in the second of two Item elements, for a bad coordinate inside a vector, and for a bad bool directly below the root. One more case with a single Item should check that no number appears. A position in the middle of three items is also worth having, because it shows that only the earlier siblings are counted.

@@ -1,8 +1,9 @@
 /*
  * Converts between element text and typed values where parsing can fail, and between a whole
  * document and its text. A value must use its text up to the last character, otherwise
- * SerializationError names the field and quotes the text. ParseXmlDocument fills a document the
- * caller owns and hands back the root for an XmlReader to walk.
+ * SerializationError names the field, quotes the text and gives the path to the element from the
+ * root. ParseXmlDocument fills a document the caller owns and hands back the root for an XmlReader
+ * to walk.
  */
 #include "Plugins/Persistence/Serialization/XmlArchive.h"
 
@@ -16,6 +17,31 @@
 namespace game {
 namespace {
 
+// The element names from the root down to node, such as Save/Slots/Item[2]/Count. An element that
+// shares its name with a sibling gets its position among them, counted from 1 as in XPath.
+std::string ElementPath(pugi::xml_node node) {
+    std::string path;
+    // The parent of the root element is the document, which is not an element and ends the walk.
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        const char* name = node.name();
+        int position = 1;
+        for (pugi::xml_node twin = node.previous_sibling(name); twin; twin = twin.previous_sibling(name)) {
+            ++position;
+        }
+        std::string step = name;
+        if (position > 1 || node.next_sibling(name)) step += fmt::format("[{}]", position);
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// The name alone is ambiguous, since every vector has an x and every record of a list the same
+// fields, so the message ends with the path.
+[[noreturn]] void ThrowBadField(pugi::xml_node node, const std::string& text, const char* problem) {
+    throw SerializationError(
+        fmt::format("field {} holds '{}', {} (at {})", node.name(), text, problem, ElementPath(node)));
+}
+
 template <class Int>
 Int ParseInteger(pugi::xml_node node) {
     const std::string text = node.text().get();
@@ -24,8 +50,7 @@
     // from_chars reports overflow through error, so 2147483648 fails as a 32-bit value. It stops
     // quietly at the first foreign character, so without the test of end "12a" would pass as 12.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-        throw SerializationError(
-            fmt::format("field {} holds '{}', not a whole number in range", node.name(), text));
+        ThrowBadField(node, text, "not a whole number in range");
     }
     return value;
 }
@@ -40,7 +65,7 @@
 void XmlReader::Get(pugi::xml_node node, bool& value) {
     const std::string text = Text(node);
     if (text != "true" && text != "false") {
-        throw SerializationError(fmt::format("field {} holds '{}', not true or false", node.name(), text));
+        ThrowBadField(node, text, "not true or false");
     }
     value = text == "true";
 }
@@ -57,7 +82,7 @@
     // strtof returns 0 when it finds no number, so only the end pointer tells "abc" from a real
     // zero. It also reads the "inf" and "nan" that the writer produces.
     if (text.empty() || end != text.c_str() + text.size()) {
-        throw SerializationError(fmt::format("field {} holds '{}', not a number", node.name(), text));
+        ThrowBadField(node, text, "not a number");
     }
     // Assigned after the check, so a field that throws leaves value untouched.
     value = parsed;
